Scene lookups do more work than their answers need. GameObject::Find with a path such as "/UI/Panel/Close" can only match a scene root by its first name, yet the search visits active objects at every depth. Every query also pays for a call per object and a temporary list of scenes, and Path() builds a new string for each ancestor. Game code runs tag queries often, so this cost matters in large scenes. Make these lookups and Path() cheaper, with the same results, the same order and the same treatment of inactive and destroy-pending objects.

The clearest waste is in Find for a path that starts at a root. The lambda begins with `if (fromRoot && g->parent_) return false;`, so an object with a parent can never match. But false from the lambda only tells Walk to move on, and Walk then descends into the children anyway. The restriction to roots therefore filters the answers without shortening the search.

Take a scene whose first root is "World" with 1000 active leaf children, and whose second root is "UI" with Panel/Close below it. Find("/UI/Panel/Close") now calls the lambda for "World", then for each of the 1000 children, where it returns at the parent test, and only then for "UI". That is 1002 calls. If only roots are considered, the same lookup takes two calls, one for "World" and one for "UI", followed by the same transform lookup for "Panel/Close".

A miss is worse today. Find("/Hud") in that scene visits every active object before it returns null, including everything under "UI". With a search over the roots alone it compares two names and stops. A caller that polls for an object that has not appeared yet would hit this case on every attempt.

The second cost is the shape of Walk itself. It takes one object, tests whether that object is active and not awaiting destruction, and recurses for each child. So every leaf and every switched-off child costs a recursive call just to discover that there is nothing to do. Scene trees are mostly leaves, so I want the recursion to take a list of siblings, make the tests in the loop, and descend only when an object has children. In the example, the 1000 children of "World" then share one recursive call.

The third cost is in WalkLoaded. It iterates over `w->loadedScenes()`, which returns a vector by value, so each query builds a container before it looks at any object. That is small beside a full walk, but not beside a root lookup that ends after two names. World also offers activeScene() and keptScene() as plain pointers, and its header describes the loaded scenes as exactly those two, active first. I can loop over the two pointers in that order and skip a null one. loadedScenes() probably skips null as well, which is worth checking against its definition.

The order of results must not move, because FindWithTag returns the first match and callers of FindGameObjectsWithTag may process the list in order. SearchTree tests an object before its children and finishes those children before the next sibling, which is the same preorder as Walk. An inactive or destroy-pending object is skipped together with its whole subtree, as now. SearchRoots keeps the order of the roots and applies the same skip test, so with two roots of the same name the earlier one in play still wins.

Find now needs two kinds of search with the same matching rule. The present convention, a bool to stop plus a captured `found` variable, would make both branches repeat the same bookkeeping. I let the callable return the object it picked, or null to go on. That suits the path case in particular, since the object to return there is often a descendant of the one being tested. The name and tag queries then become one expression each.

FindGameObjectsWithTag is the one query that never wants to stop. Its callable appends matches and always returns null, so the search runs through both scenes. The lambda needs an explicit GameObject* return type, because a bare `return nullptr` would deduce std::nullptr_t, and that does not fit the `GameObject* hit` condition in SearchTree as plainly. The mission code and the benches call this query for "enemy" and "Turret", so it is the one that gains most from the cheaper recursion.

I considered an index from name or tag to objects, which would make these queries nearly constant time. But `name` and `tag` are public strings on GameObject that any code can assign directly, so an index could not notice a change. World's treeVersion() counts changes of the tree, and its description mentions nothing about renames or retagging. Keeping an index right would mean changing the public interface, which is far more than this problem deserves.

The path cases need care. "/UI" leaves `rest` empty, so the matching root itself is returned. "UI/Panel" has no leading slash and may still start at any depth, so it keeps the full search. When a root has the right first name but the transform lookup finds nothing, or finds an inactive object, the pick is null and the search continues with the next candidate. The target's activity is still tested there, while its destroy-pending flag is still not, exactly as today.

Path() has a different problem. It climbs from the leaf and evaluates `"/" + g->name + p` at each level, which creates temporary strings and copies the text gathered so far again. For "Close" under "Panel" under "UI" it builds "/Close", then "/Panel/Close", then "/UI/Panel/Close". The copying grows with the square of the depth in the worst case, although the final length can be known in advance.

The better way is to climb twice. The first climb adds one plus the name length per level: 6 for Close, 6 for Panel and 3 for UI, which makes 15. The string is then created with 15 slashes, and the second climb copies names in from the end. "Close" lands at index 10, "Panel" at 4 and "UI" at 1, which leaves the slashes at 9, 3 and 0. The result is the same "/UI/Panel/Close" from a single allocation at most. An empty name contributes only its slash, as before.

Appending the names and reversing the pieces afterwards would need a list of ancestors, which is another allocation for no benefit. Computing the length costs one more pass over a few parent pointers, and that is cheaper than the temporaries. The two climbs see the same names because nothing between them calls out to other code.

Tests should pin the results rather than the timing. Useful cases are a root path beside a nested object with the same first name, two roots of one name where only the second holds the rest of the path, an inactive target, and a relative path that starts below a root. A tag query should check preorder, with matches in a parent, its child and a later sibling, and with kept objects after those of the active scene. For Path(), a root, a three-level leaf and an object with an empty name are enough. Without a current World, the queries should still give null or an empty vector.

@@ -2,14 +2,16 @@
  * Builds and searches the tree of scene objects. Creation puts the transform in first, links the
  * object under its parent or into a scene's roots, and only then reports it to the World. Activity
  * is cached in activeInHierarchy_ and pushed down the tree by SetActive, with the World delivering
- * the callbacks. The static queries share one walk over the loaded scenes that leaves out inactive
- * and destroy-pending branches.
+ * the callbacks. The static queries search the active scene and then the kept one, leaving out
+ * inactive and destroy-pending branches; a path with a leading slash is matched against the roots
+ * alone, without walking the trees below them.
  */
 #include "engine/core/gameobject.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -134,32 +136,74 @@
 }
 
 std::string GameObject::Path() const {
-  std::string p;
-  // Climbs from leaf to root, prepending: "/Leaf", then "/Child/Leaf", then "/Root/Child/Leaf".
-  for (const GameObject* g = this; g; g = g->parent_) p = "/" + g->name + p;
+  // Climbs twice: once for the length, once to copy the names in from the end, so that the text
+  // is allocated once however deep the object sits.
+  size_t length = 0;
+  for (const GameObject* g = this; g; g = g->parent_) length += 1 + g->name.size();
+  std::string p(length, '/');
+  size_t at = length;
+  for (const GameObject* g = this; g; g = g->parent_) {
+    at -= g->name.size();
+    g->name.copy(p.data() + at, g->name.size());
+    --at;  // steps over the slash, which the string was filled with
+  }
   return p;
 }
 
 // [SECTION] Queries
 
 namespace {
-// Visits parents before children; true from fn ends the whole walk, false only moves on to the
-// next object.
-template <class Fn>
-bool Walk(GameObject* g, Fn& fn) {
-  if (!g->activeInHierarchy() || g->destroyPending()) return false;
-  if (fn(g)) return true;
-  for (auto& c : g->children())
-    if (Walk(c.get(), fn)) return true;
-  return false;
-}
-template <class Fn>
-void WalkLoaded(Fn fn) {
-  World* w = World::Current();
-  if (!w) return;
-  for (Scene* s : w->loadedScenes())
-    for (auto& r : s->roots())
-      if (Walk(r.get(), fn)) return;
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Objects that fail this are left out together with everything below them.
+bool InPlay(const GameObject* g) { return g->activeInHierarchy() && !g->destroyPending(); }
+
+// In the searches below, pick(g) returns the object to answer with, which may be another one than
+// g, or null to go on with the next object.
+
+// Tries the objects of list only, not their children.
+template <class Pick>
+GameObject* SearchRoots(const ObjectList& list, const Pick& pick) {
+  for (const auto& o : list) {
+    if (!InPlay(o.get())) continue;
+    if (GameObject* hit = pick(o.get())) return hit;
+  }
+  return nullptr;
+}
+
+// Tries parents before children. Recurses once per list of children and not once per object,
+// because most objects are leaves.
+template <class Pick>
+GameObject* SearchTree(const ObjectList& list, const Pick& pick) {
+  for (const auto& o : list) {
+    GameObject* g = o.get();
+    if (!InPlay(g)) continue;
+    if (GameObject* hit = pick(g)) return hit;
+    if (g->children().empty()) continue;
+    if (GameObject* hit = SearchTree(g->children(), pick)) return hit;
+  }
+  return nullptr;
+}
+
+// Runs search over the roots of each loaded scene, active first, up to the first hit. The two
+// scenes are asked for directly, because loadedScenes() builds a vector on every call.
+template <class Search>
+GameObject* InLoadedScenes(const Search& search) {
+  const World* w = World::Current();
+  if (!w) return nullptr;
+  for (const Scene* s : {w->activeScene(), w->keptScene()}) {
+    if (!s) continue;
+    if (GameObject* hit = search(s->roots())) return hit;
+  }
+  return nullptr;
+}
+template <class Pick>
+GameObject* PickRoot(const Pick& pick) {
+  return InLoadedScenes([&](const ObjectList& roots) { return SearchRoots(roots, pick); });
+}
+template <class Pick>
+GameObject* PickAnywhere(const Pick& pick) {
+  return InLoadedScenes([&](const ObjectList& roots) { return SearchTree(roots, pick); });
 }
 }  // namespace
 
@@ -173,50 +217,29 @@
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    GameObject* found = nullptr;
-    WalkLoaded([&](GameObject* g) {
-      if (fromRoot && g->parent_) return false;
-      if (g->name != first) return false;
-      if (rest.empty()) {
-        found = g;
-        return true;
-      }
+    const auto pick = [&](GameObject* g) -> GameObject* {
+      if (g->name != first) return nullptr;
+      if (rest.empty()) return g;
       Transform* t = g->transform()->Find(rest);
-      // The walk has not checked an object reached through the transform, so its activity is
+      // The search has not checked an object reached through the transform, so its activity is
       // tested here; on failure the search goes on to the next object whose name equals first.
-      if (t && t->gameObject()->activeInHierarchy()) {
-        found = t->gameObject();
-        return true;
-      }
-      return false;
-    });
-    return found;
-  }
-  GameObject* found = nullptr;
-  WalkLoaded([&](GameObject* g) {
-    if (g->name != nameOrPath) return false;
-    found = g;
-    return true;
-  });
-  return found;
+      return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+    };
+    return fromRoot ? PickRoot(pick) : PickAnywhere(pick);
+  }
+  return PickAnywhere([&](GameObject* g) { return g->name == nameOrPath ? g : nullptr; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  WalkLoaded([&](GameObject* g) {
-    if (g->tag != tag) return false;
-    found = g;
-    return true;
-  });
-  return found;
+  return PickAnywhere([&](GameObject* g) { return g->tag == tag ? g : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  WalkLoaded([&](GameObject* g) {
+  PickAnywhere([&](GameObject* g) -> GameObject* {
     if (g->tag == tag) out.push_back(g);
-    // False keeps the walk going, so all matches are gathered.
-    return false;
+    // Null keeps the search going, so all matches are gathered.
+    return nullptr;
   });
   return out;
 }
